The flip and quarter-turn tests check each operation in only some of its forms. In 16-bit words, the exact results of a turn are compared only for 3 x 3 blocks. Refused turns are tried only clockwise. In 16-bit mode only the horizontal flip meets a header offset, and in 8-bit mode it has no case. A mistake in one direction or pixel size could pass unnoticed. Extend the existing tests to cover these combinations, along with flips of even sizes and single rows or columns. Keep the present checks; a test may be renamed where its name no longer fits.

The tests here cover two flips and a quarter turn, and each of these has a few independent switches: the direction of the turn, 16-bit words or single bytes, and the header offset. The present cases pick one value of a switch for one operation and another value for the next, so several combinations are never exercised. I want to fill those combinations without touching the program itself, because I see no sign that its behaviour is wrong.

The clearest example is ThreeByThreeBothWays. Its table holds two rows, one per direction, and the loop body hard-codes Iota(9), a 3 x 3 matrix and the view {0, 2, 0, 2}. An odd side has a centre pixel that does not move, while an even side has none, so a loop bound that is right for 3 may be wrong for 2 or 4. Comparing with exact values is the strongest check, because turning one way and then back can hide an error that the two directions share.

I therefore give each row of that table its own side and derive the pixel count, the matrix and the view from it. The two 3 x 3 rows keep their expected values, and rows for sides 2 and 4 join them in both directions. The alternative is a separate test for even sides, but it would repeat the same loop with different constants. The name ThreeByThreeBothWays becomes false with this table, so the test becomes SmallSquaresBothWays. Anyone who filters by the old name has to adjust the filter.

The expected values are easy to verify by hand. A 2 x 2 matrix holding 1, 2, 3, 4 has the rows 1 2 and 3 4. Turned clockwise, its left column read from the bottom becomes the top row, which gives 3, 1, 4, 2. Turned the other way, its right column read from the top becomes the top row, which gives 2, 4, 1, 3. The same rule gives 13, 9, 5, 1 as the first row of the clockwise 4 x 4, and it agrees with the existing 3 x 3 row that starts 7, 4, 1.

The next gap is where the block sits. The partial-view check in 16-bit words turns the inner 3 x 3 of a 5 x 5 image, so its first column and first row are equal, and so are the image's width and height. Code that swaps the row origin with the column origin, or uses the height as the row stride, would still produce the right answer there. A block in the top right corner of a 5 x 4 image separates these quantities.

For that corner I use the values 0 to 19 and the view {2, 4, 0, 2}. The block before the turn is 2 3 4, then 7 8 9, then 12 13 14. Clockwise it becomes 12 7 2, 13 8 3 and 14 9 4; counterclockwise it becomes 4 9 14, 3 8 13 and 2 7 12. I write out all twenty values for each direction, so the check also pins that the first two columns and the last row stay still.

The refusal loop passes true to RotateViewBlock for every block, so a direction-specific path that skipped the check would go unnoticed. I run every block in both directions, starting from fresh bytes each time. The expected exception, its message and the comparison with the untouched bytes stay as they are.

The list of refused blocks also has a weakness of its own. The entry {-1, 2, -1, 2} starts before the image in both columns and rows, so either of the two lower-bound checks is enough to refuse it. I add {-1, 1, 0, 2} and {0, 2, -1, 1}, which each violate just one bound and are otherwise square and inside the 4 x 4 matrix. I also add {0, 1, 0, 3}, which is taller than wide, because the present non-square entry {0, 3, 0, 1} is wider than tall. The header promises that any block that is not square and wholly inside is refused, so these follow from the contract. With several blocks starting at column 0, the failure output needs more than FirstColumn, so it also prints the last column, the first row and the direction.

For the flips, VerticalAndHorizontalOnOddSizes uses three rows for the vertical flip, where the middle row stays put. I add a companion test with four rows, where every row has a partner: a 2 x 4 matrix of 1 to 8 must become 7, 8, 5, 6, 3, 4, 1, 2, and a second flip must restore it. The horizontal counterpart is a 4 x 2 matrix. A single row flipped vertically and a single column flipped horizontally must not change at all, and these are the smallest inputs on which a wrong pairing would show.

Header offsets in 16-bit mode are checked only through FlipHorizontal, with an offset of 1 and an offset of 2. The odd case is the unusual one: PixelMatrix documents that the words start at the even byte at or below the offset. Each operation probably goes through shared code for this, but that is an assumption, and a test should not depend on it. So I give FlipVertical and RotateViewBlock an odd and an even case each.

With the bytes 1 to 9, a 2 x 2 matrix and an offset of 1, the words start at byte 0 and are the pairs 1 2, 3 4, 5 6 and 7 8. A clockwise turn must give 5, 6, 1, 2, 7, 8, 3, 4, 9. If the turn started at byte 1 instead, the leading 1 would stay where it is and the trailing 9 would move, so the expectation tells the two readings apart. The even case uses four header bytes, and Words writes them as 0xEE, so a damaged header would show in the comparison.

The 8-bit part has a vertical flip and a clockwise turn, both at offset 1. From the state after that turn, a counterclockwise turn of the same block must bring back 4, 5, 6, 1, 2, 3 between the two guard bytes, which is the state before it. A horizontal flip of the 3 x 2 matrix then gives 6, 5, 4, 3, 2, 1. The guards 0xEE and 0xEF are compared each time, so a write just outside the pixels is caught as well.

The oversized-matrix test calls the turn only clockwise too, so I loop over both directions there. I keep the assertion at the level of InputError and do not add the message text. One of the cases probably has a view that is also outside its matrix, and nothing I know of the program fixes which refusal is reported first. The comparison after the loop still requires the bytes to be unchanged.

All of this uses only Words, Iota, Matrix and the three viewer functions, so no new include is needed. Each expectation follows either from the documented contract or from the geometry of a flip or quarter turn. If one of them fails, I would treat it as a fault in the operation rather than adjust the numbers.

@@ -22,16 +22,25 @@
     return {bytes, header, w, h, bpp};
 }
 
-TEST(Rotate, ThreeByThreeBothWays)
+TEST(Rotate, SmallSquaresBothWays)
 {
     const struct {
+        int side;
         bool clockwise;
         std::vector<int> after;
-    } cases[] = {{true, {7, 4, 1, 8, 5, 2, 9, 6, 3}}, {false, {3, 6, 9, 2, 5, 8, 1, 4, 7}}};
+    } cases[] = {
+        {2, true, {3, 1, 4, 2}},
+        {2, false, {2, 4, 1, 3}},
+        {3, true, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+        {3, false, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+        {4, true, {13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3, 16, 12, 8, 4}},
+        {4, false, {4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13}},
+    };
     for (const auto& c : cases) {
-        auto bytes = Words(Iota(9));
-        viewer::RotateViewBlock(Matrix(bytes, 3, 3), {0, 2, 0, 2}, c.clockwise);
-        EXPECT_EQ(bytes, Words(c.after)) << c.clockwise;
+        auto bytes = Words(Iota(c.side * c.side));
+        const viewer::ViewBounds all{0, c.side - 1, 0, c.side - 1};
+        viewer::RotateViewBlock(Matrix(bytes, c.side, c.side), all, c.clockwise);
+        EXPECT_EQ(bytes, Words(c.after)) << c.side << ' ' << c.clockwise;
     }
 }
 
@@ -45,6 +54,20 @@
     for (int i = 0; i < 9; ++i)
         expected[(1 + i / 3) * 5 + 1 + i % 3] = inner[i];
     EXPECT_EQ(bytes, Words(expected));
+
+    // A 3 x 3 block in the top right corner of a 5 x 4 image, turned each way.
+    const struct {
+        bool clockwise;
+        std::vector<int> after;
+    } corner[] = {
+        {true, {0, 1, 12, 7, 2, 5, 6, 13, 8, 3, 10, 11, 14, 9, 4, 15, 16, 17, 18, 19}},
+        {false, {0, 1, 4, 9, 14, 5, 6, 3, 8, 13, 10, 11, 2, 7, 12, 15, 16, 17, 18, 19}},
+    };
+    for (const auto& c : corner) {
+        bytes = Words(Iota(20, 0));
+        viewer::RotateViewBlock(Matrix(bytes, 5, 4), {2, 4, 0, 2}, c.clockwise);
+        EXPECT_EQ(bytes, Words(c.after)) << c.clockwise;
+    }
 
     for (int side : {2, 4, 6, 7}) {
         const auto original = Words(Iota(side * side, 100));
@@ -67,18 +90,43 @@
         {-1, 2, -1, 2},  // starts before the image
         {2, 5, 0, 3},    // reaches past the right edge
         {0, 3, 1, 4},    // past the bottom edge
+        {0, 1, 0, 3},    // not square, taller than wide
+        {-1, 1, 0, 2},   // starts left of the image only
+        {0, 2, -1, 1},   // starts above the image only
     };
     for (const auto& view : refused) {
-        auto bytes = Words(Iota(16));
-        const auto before = bytes;
-        try {
-            viewer::RotateViewBlock(Matrix(bytes, 4, 4), view, true);
-            ADD_FAILURE() << view.FirstColumn;
-        } catch (const common::InputError& e) {
-            EXPECT_STREQ(e.what(), viewer::kRotateBlockMessage);
+        for (bool clockwise : {true, false}) {
+            auto bytes = Words(Iota(16));
+            const auto before = bytes;
+            try {
+                viewer::RotateViewBlock(Matrix(bytes, 4, 4), view, clockwise);
+                ADD_FAILURE() << view.FirstColumn << ' ' << view.LastColumn << ' ' << view.FirstRow << ' '
+                              << clockwise;
+            } catch (const common::InputError& e) {
+                EXPECT_STREQ(e.what(), viewer::kRotateBlockMessage);
+            }
+            EXPECT_EQ(bytes, before);
         }
-        EXPECT_EQ(bytes, before);
-    }
+    }
+}
+
+TEST(Flip, VerticalAndHorizontalOnEvenSizesAndSingleLines)
+{
+    auto bytes = Words(Iota(8));  // 2 x 4
+    viewer::FlipVertical(Matrix(bytes, 2, 4));
+    EXPECT_EQ(bytes, Words({7, 8, 5, 6, 3, 4, 1, 2}));
+    viewer::FlipVertical(Matrix(bytes, 2, 4));
+    EXPECT_EQ(bytes, Words(Iota(8)));
+
+    viewer::FlipHorizontal(Matrix(bytes, 4, 2));
+    EXPECT_EQ(bytes, Words({4, 3, 2, 1, 8, 7, 6, 5}));
+
+    // A single row has no other row to swap with, nor a single column another column.
+    bytes = Words(Iota(5));
+    viewer::FlipVertical(Matrix(bytes, 5, 1));
+    EXPECT_EQ(bytes, Words(Iota(5)));
+    viewer::FlipHorizontal(Matrix(bytes, 1, 5));
+    EXPECT_EQ(bytes, Words(Iota(5)));
 }
 
 TEST(Flip, VerticalAndHorizontalOnOddSizes)
@@ -100,7 +148,19 @@
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
     viewer::FlipHorizontal(Matrix(bytes, 2, 1, 1));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 4, 1, 2, 5}));
+    bytes = {1, 2, 3, 4, 5};
+    viewer::FlipVertical(Matrix(bytes, 1, 2, 1));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 4, 1, 2, 5}));
+    bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    viewer::RotateViewBlock(Matrix(bytes, 2, 2, 1), {0, 1, 0, 1}, true);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 6, 1, 2, 7, 8, 3, 4, 9}));
     // An even offset skips the header untouched.
+    bytes = Words({1, 2, 3}, 2);
+    viewer::FlipVertical(Matrix(bytes, 1, 3, 2));
+    EXPECT_EQ(bytes, Words({3, 2, 1}, 2));
+    bytes = Words({1, 2, 3, 4}, 4);
+    viewer::RotateViewBlock(Matrix(bytes, 2, 2, 4), {0, 1, 0, 1}, true);
+    EXPECT_EQ(bytes, Words({3, 1, 4, 2}, 4));
     bytes = Words({1, 2, 3}, 2);
     viewer::FlipHorizontal(Matrix(bytes, 3, 1, 2));
     EXPECT_EQ(bytes, Words({3, 2, 1}, 2));
@@ -110,6 +170,10 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 4, 5, 6, 1, 2, 3, 0xEF}));
     viewer::RotateViewBlock(Matrix(bytes, 3, 2, 1, 1), {1, 2, 0, 1}, true);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 4, 2, 5, 1, 3, 6, 0xEF}));
+    viewer::RotateViewBlock(Matrix(bytes, 3, 2, 1, 1), {1, 2, 0, 1}, false);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 4, 5, 6, 1, 2, 3, 0xEF}));
+    viewer::FlipHorizontal(Matrix(bytes, 3, 2, 1, 1));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 6, 5, 4, 3, 2, 1, 0xEF}));
 }
 
 TEST(Flip, RefusesAMatrixLargerThanTheData)
@@ -137,8 +201,9 @@
                 EXPECT_STREQ(e.what(), viewer::kMatrixExceedsDataMessage);
             }
         }
-        EXPECT_THROW(viewer::RotateViewBlock(Matrix(bytes, c.w, c.h, c.header, c.bpp), {0, 0, 0, 0}, true),
-                     common::InputError);
+        for (bool clockwise : {true, false})
+            EXPECT_THROW(viewer::RotateViewBlock(Matrix(bytes, c.w, c.h, c.header, c.bpp), {0, 0, 0, 0}, clockwise),
+                         common::InputError);
         EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.bytes, 7));
     }
     // Exactly enough data is fine, and so is a zero-sized matrix.
